The Rigidbody tests check how a body turns far less closely than how it moves. MoveRotation and AddTorque are never called. No case freezes a rotation axis on a body that is told to spin about it. The kinematic path tests never say what spin to expect, so an angular velocity stuck at zero would satisfy their comparisons. The body that starts from rest has only the X part of its spin checked. Please give turning the same kind of coverage as moving, so a broken rotation shows up here. No existing check should become weaker.

Rigidbody has a linear and an angular half: MovePosition and MoveRotation, AddForce and AddTorque, velocity and angularVelocity, and freeze flags for both position and rotation. The tests lean on the linear half. MoveRotation and AddTorque are public, but no test calls them, so either could stop working without a failure here.

The checks that do read the spin are partly hollow. In the test of the seldom-asked shot, `nowAndThen->angularVelocity()` is compared with `inWorld->angularVelocity()` by EXPECT_EQ, and the only absolute check after the loop is that the length of `inWorld->velocity()` exceeds 0.5. If the engine reported a zero angular velocity for every kinematic body, zero would equal zero and the test would still pass.

The limb test has the same weakness in another form. While the limb is carried, its position is compared with `pose(i).first`, but its rotation is not compared with `pose(i).second`. After the loop its `velocity()` must be exactly zero, but nothing is asked about its `angularVelocity()` at that point. At the end only the x component of the angular velocity is compared with zero.

An example shows what that last line lets through. Suppose the released limb had an angular velocity of (0, 0.5, 0). The present check reads 0 for x and passes. A check on the length reads 0.5 against a tolerance of 1e-4 and fails. The length also bounds x by itself, because no component can be larger than the length, so replacing the x check with it loses nothing.

For the path tests I want an absolute value, and the path supplies one. PathPose, as I know it, turns about the fixed axis (1, 2, 3) by four times its time parameter, which advances 0.02 per step. That is 0.08 radians in a 0.02 s step, or 4 radians per second. I write this down as PathSpin next to the path, so that both tests compare against the same vector instead of repeating the number.

Comparing the whole vector is better than comparing its length with 4, because a wrong sign or a wrong frame would keep the length. I accept a difference of 0.05. The engine works the spin out from two float rotations, probably through an arc cosine, and dividing by 0.02 multiplies a rounding error by fifty. A zero spin would miss the expected vector by 4, so the tolerance still catches the failure I care about.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, and a pose that passes through the simulation may come back with slightly different components, so EXPECT_EQ is the wrong tool. SameTurn takes the absolute dot product and requires more than 0.99999, which allows a difference of about 0.009 radians. One step of the path is 0.08 radians, giving a dot product of about 0.9992, so a pose that lags one step behind is rejected.

MoveRotation gets a test of its own and does not join the existing mover test. In that test the mover pushes another ball, and friction from a turning mover could change the target's velocity, which is checked there. Alone in the scene, a kinematic ball turned by 0.1 radians in a step of 0.02 s must report 5 radians per second about Y, and its linear velocity must stay at zero.

The second step of that test asks for MovePosition and MoveRotation together, since the two requests are separate calls and one could overwrite the other. The ball then goes from 0 to 0.1 in x and from 0.1 to 0.2 radians, so both velocities should read 5. A third step asks for nothing. The header says the velocity reports the motion of the last step, so both must drop to zero while the rotation stays. I allow 0.1 on the spin there, because an arc cosine near 1 turns a tiny rounding error into a few hundredths of a radian per second.

AddTorque is harder to pin to exact numbers in two of its four modes, because Force and Impulse depend on the moment of inertia. I do not want the test to assume a formula for that: the engine may take it from the ball itself or from a box around it. Acceleration and VelocityChange do not depend on mass, so for them I can state the result directly. Four units give 0.08 and 4 radians per second, for a mass of 1 kg and of 2 kg alike.

For the other two modes I test relations that hold whatever the inertia is. The same angular impulse must turn a ball of twice the mass half as fast, because inertia grows in proportion to mass for the same shape. A torque of 10 N·m held over one 0.02 s step must give the same spin as an angular impulse of 0.2. I also require the spin to be above zero, since otherwise these relations would hold for an AddTorque that does nothing.

The torque test sets the angular drag to zero, because the default of 0.05 would take a little from each result. After the measuring step it runs one more and requires the spin to be unchanged. That pins down that a torque acts for a single step and does not carry over.

A frozen rotation axis gets a case modelled on the frozen position case, whose last check requires the velocity along the frozen axis to be zero. The ball is given an angular velocity of (3, 5, 0) and an angular impulse about Y, with rotation about Y frozen. After ten steps the spin about X should still be 3 and the spin about Y should be zero. The pose should be a turn of 0.6 radians about X, which also shows that no step along the way slipped in some rotation about Y.

All of this stays in the tests and relies on calls that the Rigidbody header already declares. The expectations come from the header's comments and from arithmetic on the inputs. The one assumption that still has to be checked is that the implementation treats angular velocity under a freeze flag as it treats linear velocity. The header's wording, that a body may not move along or turn about a frozen axis, supports it.

@@ -27,6 +27,12 @@
     return {Vec3(std::sin(t * 3) * 2, t, std::cos(t * 2)), glm::angleAxis(t * 4, glm::normalize(Vec3(1, 2, 3)))};
 }
 
+// The spin of a body on that path: radians per second about its one axis.
+Vec3 PathSpin() { return 4.0f * glm::normalize(Vec3(1, 2, 3)); }
+
+// Whether two rotations are the same to within about a hundredth of a radian (q and -q are).
+bool SameTurn(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
+
 }  // namespace
 
 TEST_F(RigidbodyTest, FallingSphereLandsOnTheGroundAndFallsAsleep) {
@@ -70,6 +76,34 @@
     EXPECT_NEAR(mover->velocity().x, -14.0f / 0.02f, 0.5f);
 }
 
+// MoveRotation turns the body during the next step, alone or together with MovePosition, and the
+// angular velocity tells the turn of the last step only.
+TEST_F(RigidbodyTest, KinematicBodyFollowsMoveRotationAndReportsItsSpin) {
+    world.SetGravity({0, 0, 0});
+    const Vec3 axis(0, 1, 0);
+    Rigidbody* mover = Ball({0, 0, 0}, 0.5f, 1, true, "mover");
+    Steps(1);
+    mover->MoveRotation(glm::angleAxis(0.1f, axis));
+    Steps(1);
+    EXPECT_TRUE(SameTurn(mover->rotation(), glm::angleAxis(0.1f, axis)));
+    EXPECT_TRUE(SameTurn(mover->transform()->rotation(), glm::angleAxis(0.1f, axis)));
+    EXPECT_NEAR(mover->angularVelocity().y, 5.0f, 0.02f);
+    EXPECT_NEAR(glm::length(mover->velocity()), 0.0f, 1e-3f);
+
+    mover->MovePosition({0.1f, 0, 0});
+    mover->MoveRotation(glm::angleAxis(0.2f, axis));
+    Steps(1);
+    EXPECT_NEAR(mover->position().x, 0.1f, 1e-5f);
+    EXPECT_TRUE(SameTurn(mover->rotation(), glm::angleAxis(0.2f, axis)));
+    EXPECT_NEAR(mover->velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(mover->angularVelocity().y, 5.0f, 0.02f);
+
+    Steps(1);  // nothing asked for: it stands as it was left
+    EXPECT_TRUE(SameTurn(mover->rotation(), glm::angleAxis(0.2f, axis)));
+    EXPECT_NEAR(mover->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mover->angularVelocity().y, 0.0f, 0.1f);
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
     world.SetGravity({0, 0, 0});
     struct Case {
@@ -87,6 +121,33 @@
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         e.DestroyImmediate(rb->gameObject);
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    world.SetGravity({0, 0, 0});
+    // The spin about Y that one call of AddTorque gives a resting ball.
+    auto spin = [&](ForceMode mode, float torque, float mass) {
+        Rigidbody* rb = Ball({0, 0, 0}, 0.5f, mass);
+        rb->SetAngularDrag(0);
+        Steps(1);
+        rb->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        const float after = rb->angularVelocity().y;
+        Steps(1);  // torques do not carry over into the next step
+        EXPECT_NEAR(rb->angularVelocity().y, after, 1e-4f) << static_cast<int>(mode);
+        e.DestroyImmediate(rb->gameObject);
+        return after;
+    };
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spin(ForceMode::Acceleration, 4, mass), 4 * 0.02f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, 4, mass), 4.0f, 1e-3f);
+    }
+    // The other two depend on the moment of inertia, which grows with the mass.
+    const float light = spin(ForceMode::Impulse, 0.2f, 1);
+    EXPECT_GT(light, 0.0f);
+    EXPECT_NEAR(spin(ForceMode::Impulse, 0.2f, 2), light / 2, 1e-3f);
+    EXPECT_NEAR(spin(ForceMode::Force, 0.2f / 0.02f, 1), light, 1e-3f);
 }
 
 // Drag takes away the share of the speed it names per second, spread over the steps: each step
@@ -156,6 +217,21 @@
     EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationAxisDoesNotTurnUnderTorqueOrAngularVelocity) {
+    world.SetGravity({0, 0, 0});
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(kFreezeRotationY);
+    Steps(1);
+    rb->SetAngularVelocity({3, 5, 0});
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+    // 0.2 s at 3 radians per second, about X alone.
+    EXPECT_TRUE(SameTurn(rb->rotation(), glm::angleAxis(0.6f, Vec3(1, 0, 0))));
+}
+
 // A kinematic body that can touch nothing works its velocities out only when asked; they must be
 // the very ones a body that can touch things (here through a trigger) has after every step, however
 // many steps went by unasked, and a body let go carries them on alike.
@@ -171,9 +247,12 @@
         Steps(1);
         // Asked between steps, it stands where its transform is.
         EXPECT_EQ(limb->position(), pose(i).first);
+        EXPECT_TRUE(SameTurn(limb->rotation(), pose(i).second)) << "step " << i;
     }
     EXPECT_GT(glm::length(touchable->velocity()), 0.5f);
+    EXPECT_LT(glm::length(touchable->angularVelocity() - PathSpin()), 0.05f);
     EXPECT_EQ(limb->velocity(), Vec3(0.0f));
+    EXPECT_EQ(limb->angularVelocity(), Vec3(0.0f));
     // Moved once more and let go: it starts from rest where the transform put it, and only what
     // is given to it moves it.
     limb->transform()->SetPositionAndRotation(pose(13).first, pose(13).second);
@@ -184,7 +263,8 @@
     EXPECT_NEAR(limb->position().y, pose(13).first.y, 1e-4f);
     EXPECT_NEAR(limb->position().z, pose(13).first.z + 5 * 0.02f * 2, 1e-3f);
     EXPECT_NEAR(limb->velocity().z, 2.0f, 1e-4f);
-    EXPECT_NEAR(limb->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(limb->angularVelocity()), 0.0f, 1e-4f);
+    EXPECT_TRUE(SameTurn(limb->rotation(), pose(13).second));
 }
 
 // A kinematic body with triggers alone (a skill's shot) is out of Bullet's world and owes the
@@ -208,5 +288,7 @@
             EXPECT_EQ(nowAndThen->angularVelocity(), inWorld->angularVelocity()) << "step " << i;
         }
     }
+    // What they agree on is the motion of the path, not rest.
     EXPECT_GT(glm::length(inWorld->velocity()), 0.5f);
-}
+    EXPECT_LT(glm::length(inWorld->angularVelocity() - PathSpin()), 0.05f);
+}
